The geometry tests check what one mirroring about a vertical line does to a schematic object, but no case mirrors an object back about the same line. An error that shows only on the return, such as an end flag left on the wrong end of a line, would pass. We want cases showing that a second mirroring restores the position, bounds, style and flags of lines, entries, labels, tags, comments, junctions and parts, and a part's pin points. They should also check the place between the two mirrorings, because a mirror that does nothing also returns to its start.

Mirroring about a vertical line is its own inverse, so a user who mirrors a selection twice about the same axis expects the drawing he started with. The present checks stop halfway. In the entry loop, for example, `m` starts at x 100, is mirrored about 150, and is then checked for x 200 and for `c.mirroredDir`. After that the loop body ends. Nothing there says that the mirrored entry can find its way back.

The return trip deserves its own checks because it starts from a different state. The object then has the other direction, the other frame shape or the other order of its ends, so `MirrorAboutX` may take another branch than it did the first time. For a tag or a line with a marked end, a mistake in that branch alone leaves every single-mirroring check green. The user would see a symbol that creeps sideways or turns the wrong way with every second mirroring.

The property is the same for every object, so I put it into one helper, `MirrorTwice`, in the anonymous namespace next to `SetLine`. It takes a `CPelkObj&`, since position, bounds, style, flags and `MirrorAboutX` are all reachable through the base class. It records these four values, mirrors twice about the given axis and compares them again. Writing the comparison out for each class would work too, but one copy would sooner or later check less than the others.

The round trip alone is too weak a check. The base class `CPelkObj` has a `MirrorAboutX` that does nothing, and a class that inherited it by accident would pass any test that compares only start and end. The helper therefore returns the bounds it sees between the two mirrorings, and each caller compares them with a rectangle worked out beforehand. A mirror that does nothing fails there, because in every case the expected rectangle lies elsewhere than the start.

For most objects that rectangle is the exact reflection of the starting bounds. A second small helper, `MirrorRect`, computes it: the new left edge is 2m minus the old right edge, the new right edge is 2m minus the old left edge, and top and bottom stay. Exchanging the two edges matters, because reflecting each in its own place would give a rectangle with crossed edges, and `SameRect` compares edge by edge.

Lines need the most care, because a horizontal line is put back into its normal form after mirroring. Take (10, 30) to (50, 30) with the first end marked, and the axis at 100. The ends map to 190 and 150 and are then reordered, so the line runs from 150 to 190 and the mark belongs to the second end. On the way back the ends map to 50 and 10, they are reordered again, and the mark has to return to the first end.

Only the combination of flags and bounds proves that. With one end marked, the bounds of a line shrink to that end, so a mark left on the wrong end by the first mirroring shows up in the rectangle between the mirrorings, even where the final flags match the start again. I use a case with no mark, one with each end marked on the horizontal line, a vertical line and a slanted line in each direction. Slanted lines are never reordered, so (50, 30) to (10, 70) has to become (150, 30) to (190, 70).

I run the same table over a wire, a bus and a dashed line. They share the geometry of `CPelkLine`, so today this costs only a small inner loop, and it keeps the three kinds together if one of them ever gets a mirror of its own. The helper does not know the second end, because that member exists only on lines. The line test therefore compares `GetEndPoint` itself, after the round trip and after one more mirroring.

For entries I continue with the object that the loop already has. At that point `m` stands at x 200 with the mirrored direction, so the next mirroring about 150 has to bring the stub back onto `c.bound`, and the one after it has to put `m` at 200 again. That checks the return from each of the directions in the table without a second object.

Tags fit into their existing loop over texts, where the frame is so far checked only at x 100 before any mirroring. For a width of 40 the loop now expects the frame to go from 100 to 140 over to 260 to 300 about the axis at 200, and then back to 100. In general the mirrored frame ends at 300 and starts at 300 minus `c.width`. So the check covers every width in the table, including the one for the empty text. The four frame shapes get a loop of their own, because only shapes 1 and 2 are exchanged.

Labels are the one kind whose rectangle is not an exact reflection. The horizontal text "ABCD" is 32 wide, but its mirroring takes off 40, the width rounded up to the grid. The label at x 100 therefore goes to 260 and covers 260 to 292, not 268 to 300. The same 40 comes off again on the return, so the position still ends at 100. A vertical label reflects its position, from 100 to 300, and its text stays to the left of it. I write both rectangles as numbers, since `MirrorRect` would be wrong for them.

The comment uses "HELLO", whose estimated width of 40 is a multiple of the grid step, so its rectangle reflects exactly in both styles. The junction is the simplest object, with 180 going to 20 about the axis at 100. There I also check that hits follow the dot: a point at the corner of the mirrored dot reports 0x100007F, and the old centre reports 0.

For parts the pin points matter most, because wires connect to them. Each of the four pins has to land at 600 minus its old x with the same y when the axis is at 300, and return exactly afterwards. I then set the pin sides to left and top, so that exchanging left and right really changes the bounds, and run the round trip at each of the four quarter turns, where width and height alternate. Body, pin sides, mirror flag and rotation must all come back. I leave the offsets of the name and number texts out of this, since their rule depends on the text widths and would first have to be checked in the implementation.

These expectations follow from the documented position conventions and from results that single mirrorings already have to give, so they should hold with the program as it stands. The production code does not change, and the present checks all stay. In the loops I set a trace with the case, because a failure inside the shared helper would otherwise point at the helper's line without saying which object or direction was being mirrored.

@@ -22,6 +22,30 @@
 // reversed line such as (0, 100) - (0, 0).
 void SetLine(CPelkLine& w, int x1, int y1, int x2, int y2) {
     w.m_x = x1, w.m_y = y1, w.m_x2 = x2, w.m_y2 = y2;
+}
+
+// The exact reflection of r about the vertical line x = m. Left and right change places, so the
+// result has its edges in order again.
+CRect MirrorRect(const CRect& r, int m) {
+    return CRect(2 * m - r.right, r.top, 2 * m - r.left, r.bottom);
+}
+
+// Mirrors o about x = m and back, and checks that the second mirroring undoes the first. Returns
+// the bounds between the two, which the caller has to check: a mirror that does nothing would
+// also end where it started.
+CRect MirrorTwice(CPelkObj& o, int m) {
+    const CPoint pos = o.GetPosition();
+    const CRect bound = o.GetBoundRect();
+    const int style = o.m_nStyle;
+    const DWORD flags = o.m_nFlags;
+    o.MirrorAboutX(m);
+    const CRect between = o.GetBoundRect();
+    o.MirrorAboutX(m);
+    EXPECT_EQ(o.GetPosition(), pos);
+    EXPECT_TRUE(SameRect(o.GetBoundRect(), bound));
+    EXPECT_EQ(o.m_nStyle, style);
+    EXPECT_EQ(o.m_nFlags, flags);
+    return between;
 }
 
 } // namespace
@@ -125,6 +149,42 @@
     s.MirrorAboutX(100);
     EXPECT_EQ(s.GetPosition(), CPoint(190, 30));
     EXPECT_EQ(s.GetEndPoint(), CPoint(150, 70));
+}
+
+TEST(ObjLine, SecondMirrorUndoesTheFirst) {
+    struct Case {
+        int x1, y1, x2, y2;
+        DWORD flags;
+        // The ends after one mirroring about x 100. Only the horizontal line is reordered.
+        CPoint first, second;
+    } cases[] = {
+        {10, 30, 50, 30, 0, CPoint(150, 30), CPoint(190, 30)},
+        {10, 30, 50, 30, kPelkSelected | kPelkFirstEnd, CPoint(150, 30), CPoint(190, 30)},
+        {10, 30, 50, 30, kPelkSelected | kPelkSecondEnd, CPoint(150, 30), CPoint(190, 30)},
+        {10, 10, 10, 40, kPelkSelected | kPelkFirstEnd, CPoint(190, 10), CPoint(190, 40)},
+        {10, 30, 50, 70, kPelkSelected | kPelkSecondEnd, CPoint(190, 30), CPoint(150, 70)},
+        {50, 30, 10, 70, 0, CPoint(150, 30), CPoint(190, 70)},
+    };
+    CPelkWire wire;
+    CPelkBus bus;
+    CPelkDash dash;
+    CPelkLine* const lines[] = {&wire, &bus, &dash};
+    for (const Case& c : cases) {
+        for (CPelkLine* line : lines) {
+            SCOPED_TRACE(::testing::Message() << "type " << line->GetType() << ": " << c.x1 << ","
+                                              << c.y1 << " - " << c.x2 << "," << c.y2);
+            SetLine(*line, c.x1, c.y1, c.x2, c.y2);
+            line->m_nFlags = c.flags;
+            // With one end marked the bounds cover that end only, so a flag on the wrong end
+            // shows here too.
+            const CRect bound = line->GetBoundRect();
+            EXPECT_TRUE(SameRect(MirrorTwice(*line, 100), MirrorRect(bound, 100)));
+            EXPECT_EQ(line->GetEndPoint(), CPoint(c.x2, c.y2));
+            line->MirrorAboutX(100);
+            EXPECT_EQ(line->GetPosition(), c.first);
+            EXPECT_EQ(line->GetEndPoint(), c.second);
+        }
+    }
 }
 
 TEST(ObjLine, BoundsAndReferenceFollowTheMarkedEnd) {
@@ -217,6 +277,9 @@
         m.MirrorAboutX(150);
         EXPECT_EQ(m.m_x, 200) << c.dir;
         EXPECT_EQ(m.m_nStyle, c.mirroredDir) << c.dir;
+        // From the mirrored state the next mirroring leads back to the bounds of the start.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
+        EXPECT_TRUE(SameRect(MirrorTwice(m, 150), c.bound));
     }
     // Any hit of the stub selects the whole entry.
     CPelkEntry e;
@@ -224,6 +287,37 @@
     EXPECT_EQ(e.HitTestRect(CRect(95, 95, 105, 105)), 0x70000u);
     EXPECT_EQ(e.HitTestRect(CRect(105, 80, 120, 94)), 0x70000u);
     EXPECT_EQ(e.HitTestRect(CRect(200, 200, 210, 210)), 0u);
+}
+
+TEST(ObjText, SecondMirrorUndoesTheFirst) {
+    CPelkLabel l;
+    l.m_x = 100, l.m_y = 50;
+    l.SetText("ABCD");
+    // The 32 units of text count as 40 on the grid, so the mirrored label starts at 260 and is no
+    // exact reflection; the same 40 come off again on the way back.
+    EXPECT_TRUE(SameRect(MirrorTwice(l, 200), CRect(260, 40, 292, 48)));
+    // A vertical label goes to x 300 and keeps its text on the left of the position.
+    l.m_nStyle = 1;
+    EXPECT_TRUE(SameRect(MirrorTwice(l, 200), CRect(290, 50, 298, 82)));
+
+    // Only the frames pointed at one end change their shape.
+    const int mirroredShape[] = {0, 2, 1, 3};
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        CPelkTag t;
+        t.m_x = 100, t.m_y = 50, t.m_nStyle = shape;
+        t.SetText("ABC");
+        EXPECT_TRUE(SameRect(MirrorTwice(t, 200), CRect(260, 45, 300, 55)));
+        t.MirrorAboutX(200);
+        EXPECT_EQ(t.m_nStyle, mirroredShape[shape]);
+    }
+
+    CPelkComment c;
+    c.m_x = 10, c.m_y = 100;
+    c.SetText("HELLO"); // estimated 40 wide in both styles
+    EXPECT_TRUE(SameRect(MirrorTwice(c, 100), CRect(150, 90, 190, 98)));
+    c.m_nStyle = 1;
+    EXPECT_TRUE(SameRect(MirrorTwice(c, 100), CRect(150, 82, 190, 98)));
 }
 
 TEST(ObjText, LabelTagAndCommentRectangles) {
@@ -274,6 +368,9 @@
         ASSERT_EQ(t.GetPinPosition(1, right), 1);
         EXPECT_EQ(right, CPoint(100 + c.width, 50)) << c.text;
         EXPECT_TRUE(SameRect(t.GetBoundRect(), CRect(100, 45, 100 + c.width, 55))) << c.text;
+        // About x 200 the left end at 100 becomes the right end at 300, whatever the width.
+        SCOPED_TRACE(::testing::Message() << "tag text " << c.text);
+        EXPECT_TRUE(SameRect(MirrorTwice(t, 200), CRect(300 - c.width, 45, 300, 55)));
     }
     EXPECT_EQ(CPelkTag::GetFrameWidth(-1), 0);
     CPelkTag t;
@@ -319,6 +416,11 @@
     // 2 units in x and y, and its 0x7F = 127 exceeds the 65 that HitPriority can give at most.
     EXPECT_EQ(j.HitTestPoint(CPoint(182, 83), 0), 0x100007Fu);
     EXPECT_EQ(j.HitTestPoint(CPoint(183, 85), 0), 0u);
+    // The centre goes from 180 to 2 x 100 - 180 = 20 and back; the hits follow the dot.
+    EXPECT_TRUE(SameRect(MirrorTwice(j, 100), CRect(18, 83, 22, 87)));
+    j.MirrorAboutX(100);
+    EXPECT_EQ(j.HitTestPoint(CPoint(18, 87), 0), 0x100007Fu);
+    EXPECT_EQ(j.HitTestPoint(CPoint(180, 85), 0), 0u);
 
     FakeEntry entry;
     CPelkPart part;
@@ -447,6 +549,39 @@
     // and also ends at 399. Both texts stood just right of the body and now end just left of it.
     EXPECT_EQ(part.m_nNameOffsetX, 2 - 2 - 41 - 39); // "ADDER": 8 x 5 - 1
     EXPECT_EQ(part.m_nNumberOffsetX, 2 - 41 - 2 - 24);
+}
+
+TEST_F(ObjPart, SecondMirrorUndoesTheFirst) {
+    // Wires end at the pin points, so each one has to land on its exact reflection and return.
+    CPoint before[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(part.GetPinPosition(i, before[i]), 1);
+    part.MirrorAboutX(300);
+    for (int i = 0; i < 4; ++i) {
+        CPoint pt;
+        ASSERT_EQ(part.GetPinPosition(i, pt), 1);
+        EXPECT_EQ(pt, CPoint(600 - before[i].x, before[i].y)) << "pin " << i;
+    }
+    part.MirrorAboutX(300);
+    for (int i = 0; i < 4; ++i) {
+        CPoint pt;
+        ASSERT_EQ(part.GetPinPosition(i, pt), 1);
+        EXPECT_EQ(pt, before[i]) << "pin " << i;
+    }
+
+    // Two adjacent sides, so that the bounds are lopsided in every rotation.
+    part.m_nPinSides = kPinLeft | kPinTop;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turn);
+        const CRect bound = part.GetBoundRect(), body = part.GetBodyRect();
+        const int sides = part.m_nPinSides, rotation = part.m_nRotation;
+        EXPECT_TRUE(SameRect(MirrorTwice(part, 300), MirrorRect(bound, 300)));
+        EXPECT_TRUE(SameRect(part.GetBodyRect(), body));
+        EXPECT_EQ(part.m_nPinSides, sides);
+        EXPECT_EQ(part.m_nRotation, rotation);
+        EXPECT_FALSE(part.m_bMirror);
+        part.Rotate();
+    }
 }
 
 TEST_F(ObjPart, BoundsVisibilityAndTextHits) {
